The contact tests mostly look at one number at a time, so a contact that changes a number it has nothing to do with can pass unnoticed. The second contact with taken items never looks at the diamonds, the lava test says that lives are not counted down but does not check it, and the dead player is offered only a diamond and a trap. The "Enermy" hazard in the hit test arrives only during invincibility. Please have these cases compare lives, diamonds and boxes together, with failures that show all three numbers, and cover an "Enermy" hit on a vulnerable player.

The contact tests read the counters of GamePlayStatusManager one by one: Lives in one line, BoxNumber in the next, DiamondNumber only where a diamond is the point of the case. Each expectation is correct, but it is silent about the other counters. A contact has two halves worth checking, namely what it changes and what it must leave alone, and the second half is thin here.

The clearest example is the second contact in the collectables test. The comment there promises that nothing counts twice, yet the two expectations after the box is switched back on cover only BoxNumber and Lives. Suppose the diamond worth 2 were taken again at that moment. DiamondNumber would be 4, BoxNumber would still be 1 and Lives would still be 3, so the present lines would pass. With the whole state compared against 3 lives, 2 diamonds and 1 box, the same fault fails and the failure shows 4 diamonds.

The lava test has a similar hole. Its comment says that the lava kills without counting the lives down, but the expectations stop at _dead and endCause. A lava contact that also took a life on its way to killing the player would leave both of those as they are. Expecting 2 lives, no diamonds and no boxes after the contact turns the comment into a check.

The hit test has a gap of another kind. Its "Enermy" probe is placed while the invincibility of the first hit still runs, and the test expects that nothing is lost and that the probe is not told. A player that did not recognise the "Enermy" layer as a hazard would give the same result. The refusal is only meaningful next to a case where the same kind of hazard does hurt, so I want one where the player is vulnerable.

To compare the counters together I add a small value type, Tally, with lives, diamonds and boxes, and a function that reads it from the status manager. Its equality compares all three numbers. I could instead repeat three EXPECT_EQ lines in each place, but that is how checks go missing: one is easily forgotten, and nothing marks its absence. With one value, each comparison covers all three numbers.

A struct without a printer would make GoogleTest show raw bytes on failure, which is worse than what the single-number checks give today. I therefore add a PrintTo overload beside the type, which GoogleTest finds by argument-dependent lookup. A failed comparison then reads like "lives 3, diamonds 4, boxes 1" for both sides. The overload writes to a std::ostream, so the file includes the ostream header itself rather than relying on another header to bring it in.

I keep Tally to these three integers on purpose. Energy is also on the status manager, but it has a drop timer there, so an exact value in every comparison would probably depend on how long a case runs. The dead-player test keeps its own separate energy expectation. The helper stays in an unnamed namespace in this file, because these contact cases are the ones that need it and the shared fixture does not have to change.

The new hit test first collects a diamond worth 3 and a box, so the counters stand at 2 lives, 3 diamonds and 1 box before anything hurts. Starting from non-zero numbers matters: if both collected counts were 0, a hit that reset them would look the same as a hit that left them alone. An "Enermy" hazard must then give 1, 3 and 1, and a hazard on the "Barrier" layer with the "Trap" tag must give 0, 3 and 1. Each probe must also be told exactly once.

I stop at two hazards, because the player starts with 2 lives and a third hit would kill. Zero lives still counts as alive, so the test can end by expecting that _dead is false. Between the hazards it waits 0.25 s, which is a little more than the 0.2 s of invincibility a hit gives, and it checks that IsInvincible has gone back to false. Without that wait the second hazard would be ignored. A SCOPED_TRACE with the layer name tells which hazard failed, since both go through the same loop body.

In the dead-player test only a diamond and a trap are offered today, so the box and the extra life are untested for a player who is already falling. I place both as well and expect 2 lives, 0 diamonds and 0 boxes. Boxes and lives probably pass through the same refusal as the diamond, so this should hold with the program as it is. One combination needs care: if the life and the hit were both accepted, the lives would go up by one and down by one and end at 2 again. The separate expectation that the trap's touched count is 0 stays in place and catches exactly that case.

No existing check gets weaker. Where a comparison of the whole state replaces a line about Lives, BoxNumber or DiamondNumber, it contains the same expected value and adds the other two. The message about invincibility and the one about the slots stay attached to their comparisons. After the surplus life, for example, the present line requires Lives to be 3, while the new one requires 3 lives, 2 diamonds and 1 box, so a life that is refused must not turn into something else.

Two details of the macros and the language need attention. The commas inside a braced Tally would be split into separate arguments by EXPECT_EQ, so each literal is wrapped in parentheses. I also write the equality out by hand instead of defaulting it, which keeps the type independent of the language version the tests are built with. What the tests should pin down is then complete for these cases: the number that changes, the two that do not, and whether the hazard was told.

@@ -1,6 +1,33 @@
 // The player's contacts: hits and invincibility, collectables counted once, walls and the lava, the bomb.
+#include <ostream>
+
 #include "core/diamond_get_text_object_controller.h"
 #include "run/run_fixture.h"
+
+namespace {
+
+// The numbers a contact can change, read at one moment. Comparing them together also shows a contact
+// that changed a number it has nothing to do with.
+struct Tally {
+    int lives = 0;
+    int diamonds = 0;
+    int boxes = 0;
+
+    bool operator==(const Tally& o) const {
+        return lives == o.lives && diamonds == o.diamonds && boxes == o.boxes;
+    }
+};
+
+Tally TallyOf(const GamePlayStatusManager* run) {
+    return Tally{run->Lives, run->DiamondNumber, run->BoxNumber};
+}
+
+// GoogleTest finds this by its name, so a failed comparison shows the three numbers.
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "lives " << t.lives << ", diamonds " << t.diamonds << ", boxes " << t.boxes;
+}
+
+}  // namespace
 
 // Lives go 2, 1, 0, -1 here. Zero lives is still alive, and it takes one more hit to die, so a
 // player with two lives survives two hits.
@@ -19,7 +46,7 @@
     // notice the contact.
     Probe* second = PlaceProbe("Enermy", "Enermy", Touch());
     Frame(2);
-    EXPECT_EQ(status()->Lives, 1) << "invincible: nothing lost";
+    EXPECT_EQ(TallyOf(status()), (Tally{1, 0, 0})) << "invincible: nothing lost";
     EXPECT_EQ(second->touched, 0) << "and the hazard is not told";
 
     // The wait is a little longer than the invincibility; without it the next hazard would be
@@ -54,6 +81,36 @@
     EXPECT_EQ(ranking->size(), 1u);
 }
 
+// The player owns diamonds and a box before the first hit, so a hit that took or reset them would show.
+// The player is vulnerable each time, also for the "Enermy" hazard.
+TEST_F(RunTest, AHitCostsOneLifeAndNothingThatWasCollected) {
+    StartRun();
+    ClearWorld();
+    PlaceCollectable(PlatformSpawnItem::Diamond, Touch(), 3);
+    PlaceCollectable(PlatformSpawnItem::RandomBox, Touch());
+    Frame(2);
+    Tally expected{2, 3, 1};
+    ASSERT_EQ(TallyOf(status()), expected);
+
+    struct Hazard {
+        const char* layer;
+        const char* tag;
+    };
+    // Two hazards and no more: a third hit would kill.
+    for (const Hazard& hazard : {Hazard{"Enermy", "Enermy"}, Hazard{"Barrier", "Trap"}}) {
+        SCOPED_TRACE(hazard.layer);
+        Probe* probe = PlaceProbe(hazard.layer, hazard.tag, Touch());
+        Frame(2);
+        --expected.lives;
+        EXPECT_EQ(TallyOf(status()), expected);
+        EXPECT_EQ(probe->touched, 1);
+        // Past the 0.2 s of invincibility, so that the next hazard counts.
+        Seconds(0.25f);
+        EXPECT_FALSE(player()->IsInvincible);
+    }
+    EXPECT_FALSE(player()->_dead) << "zero lives is still alive";
+}
+
 TEST_F(RunTest, CollectablesDoWhatTheyAreForAndCountOnce) {
     StartRun();
     ClearWorld();
@@ -80,13 +137,12 @@
     Frame(2);
     player()->boxClr->SetEnabled(true);
     Frame(2);
-    EXPECT_EQ(status()->BoxNumber, 1);
-    EXPECT_EQ(status()->Lives, 3);
+    EXPECT_EQ(TallyOf(status()), (Tally{3, 2, 1}));
 
     // Lives already fill the three slots, so this one is touched but adds nothing.
     PlaceCollectable(PlatformSpawnItem::Life, Touch());
     Frame(2);
-    EXPECT_EQ(status()->Lives, 3) << "never above the slots";
+    EXPECT_EQ(TallyOf(status()), (Tally{3, 2, 1})) << "never above the slots";
 }
 
 // All three effects start together and must run out separately. The checks come at about 6.1, 8.1,
@@ -142,6 +198,7 @@
     // must read Lava, not Wall.
     EXPECT_TRUE(player()->_dead);
     EXPECT_EQ(status()->endCause, RunEndCause::Lava);
+    EXPECT_EQ(TallyOf(status()), (Tally{2, 0, 0})) << "the lives are not counted down";
 }
 
 TEST_F(RunTest, TheBombClearsTrapsThenEnemiesButNeverTheLavaOrTheWalls) {
@@ -177,7 +234,10 @@
     Hold(+1);
     ASSERT_TRUE(RunUntil([&] { return player()->_isFalling; }, 60));
     Hold(0);
+    // One item for each number of the tally. There is a free slot, so an accepted life would count.
     PlaceCollectable(PlatformSpawnItem::Diamond, Touch(), 3);
+    PlaceCollectable(PlatformSpawnItem::RandomBox, Touch());
+    PlaceCollectable(PlatformSpawnItem::Life, Touch());
     Probe* trap = PlaceProbe("Trap", "Trap", Touch());
     // The bar is filled so that the ability has something to spend; 100 left over at the end shows
     // that it was refused.
@@ -187,8 +247,8 @@
     // The frames are few on purpose: the run ends half a second after a fall, and the contacts
     // must be refused before that.
     Frame(3);
-    EXPECT_EQ(status()->DiamondNumber, 0);
+    EXPECT_EQ(TallyOf(status()), (Tally{2, 0, 0}));
+    // A life gained and a life lost would cancel out above; the trap tells them apart.
     EXPECT_EQ(trap->touched, 0);
-    EXPECT_EQ(status()->Lives, 2);
     EXPECT_EQ(status()->Energy, 100);
 }
